Nine of the physics tests switch gravity off by hand on the bodies they create, and the step is easy to forget in a new test. Two of them also run their pair of setups through one loop body that shifts the box along inside an initializer. One of those folds opposite expectations into a flag, so a failure prints true against false instead of the measured spin or angle. Setting up a gravity-free body should be stated in one place, and those two tests should show both setups side by side with plain expectations. All checks must stay at least as strict.

The recurring step is small but widespread. A test makes a box, turns it into a body with Body, and then calls SetUseGravity(false) on it. Nine tests do this in some form: seven call it directly on the new body, the collision test calls it in a loop over left and right, and the kinematic test passes it as a field of its Case struct. In eight of them gravity is not the subject at all, so the call is noise before the part worth reading.

I put the step into the fixture as WeightlessBody, next to Body and with the same parameters, including the default mass of 1. It calls Body first and then switches gravity off, which is the order the tests use today. Rigidbody starts with gravity on, so a test that forgets the call gets a falling body, and the failure then shows up as a wrong velocity or position far from its cause. A name at the point of creation makes the choice visible.

I considered giving Body a boolean parameter for gravity instead. A call such as Body(box, 1, false) would not say what the false means, and a test that wants no gravity would also have to spell out the mass. I also considered one helper that builds the box and the body together. The torque test needs a box of uneven sides, the parented test passes a carrier, and the collision test works with objects that already carry their logs, so taking an existing GameObject fits more of them.

The kinematic test is the first of the two loops. Its Case rows are {true, true} and {false, false}, and each pass places a box at x += 5, so the boxes end up at x = 5 and x = 10 and the first one is still in the scene while the second is tested. The reader has to decode two booleans per row to learn which setting keeps the body up. Two named bodies say the same thing without a struct.

In the new form both bodies exist before time runs, at the same two positions, and one StepSeconds(1) covers them. They are unit boxes whose centres are 5 m apart, and neither should move, so they cannot touch. The position and velocity checks keep their expected values of 5 and 0 for both bodies. The failure message also improves: today it streams c.kinematic, which prints just true or false, and afterwards it carries the object's name.

One detail needs care there. The first row sets gravity on explicitly, and that matters, because a kinematic body with gravity off would prove nothing about being kinematic. The new code relies on the default of Rigidbody, which is true. I do not want that to be silent, so the test asserts useGravity() on the kinematic body before stepping. If the default ever changes, the test stops there and does not pass for the wrong reason.

The frozen rotation test is the second loop, and it is harder to read. It computes a bool named frozen from the constraints and then compares other booleans with it, so one line means "must not spin" on one pass and "must spin" on the other. Suppose the unconstrained body wrongly fails to spin. Today the length is 0, the comparison yields true, frozen is false, and the report is about true and false. With a direct EXPECT_GT against 0, the report shows the length itself.

I translate each comparison exactly. For the free body, a length that is not equal to 0 becomes greater than 0, since a length is never negative, and an angle that is not below 1e-3 becomes at least 1e-3. For the frozen body the length must still equal 0 exactly and the angle must still be below 1e-3. The only difference is for NaN: today a NaN length counts as "not 0" and passes for the free body, while greater than 0 rejects it, so the check becomes slightly stricter.

The push stays as it is: an impulse of 5 along z at the world point (0.5, 0.5, 0). Because that is a world point and the boxes stand at x = 5 and x = 10, it lies 4.5 m and 9.5 m to the side of their centres. It would be tempting to make the point relative to each box, but that would change the spin the free body gets, which is a different test input. I keep the positions and the point, and let the comment say that one world point serves both.

Stepping the two together is safe here as well. Both get the same impulse and have the same mass, so both move along z at about 5 m/s and stay level with each other, and they keep 5 m between their centres along x. Even a spinning unit cube reaches less than 0.9 m from its centre. The check that the push still moves the body applies to both, so it stays in a short loop and names the object when it fails.

The angle from the identity rotation is computed in the frozen rotation test and again in the centre of mass test, with the same long expression. I add a second small helper, Turned, that takes the body and returns that angle in degrees. In the centre of mass test the spin of 3 rad/s for 0.4 s gives about 69 degrees under either spelling, and the bound of 30 stays. That test then no longer needs its box or transform variable, because the body gives access to its own transform.

The force mode test keeps its loop. Its four rows differ in a mode and an expected number and share every check, so a table is the right form for it, and only the creation of the body becomes shorter. In the mass test I leave the explicit mass of 1 at the call, since the later comment compares the old mass with the new mass of 4, and the default would hide half of that comparison.

In the collision test the order in which things are added could matter to what gets reported first, so I keep it: both logs, then the left body, then the right body. Holding on to the left body means its velocity can be set directly, without looking the component up by type again. The starting velocity of 5 along x and the absence of gravity on both sides stay the same, so the impact is the same one.

No new test is needed, because the existing checks are what has to hold. What I would confirm by running the suite is that the two tests with paired bodies pass with both present from the start, since that is the one real difference in what the physics world simulates. In the remaining tests the same setters run in the same order with the same arguments, so their results should not move at all.

@@ -71,6 +71,16 @@
         auto& body = object.AddComponent<Rigidbody>();
         body.SetMass(mass);
         return body;
+    }
+    // A body that gravity leaves alone, so that it moves only by what the test does to it.
+    Rigidbody& WeightlessBody(GameObject& object, float mass = 1) {
+        auto& body = Body(object, mass);
+        body.SetUseGravity(false);
+        return body;
+    }
+    // Degrees between the body's rotation now and no rotation at all, which is how Box leaves it.
+    static float Turned(const Rigidbody& body) {
+        return engine::Quaternion::Angle(body.transform().rotation(), engine::Quaternion::identity());
     }
     // One metre thick and centred at y = -0.5, so its top lies at y = 0 and a unit box rests on it
     // at y = 0.5.
@@ -105,22 +115,17 @@
 }
 
 TEST_F(PhysicsTest, KinematicOrGravityFreeBodiesHangInTheAir) {
-    struct Case {
-        bool kinematic;
-        bool useGravity;
-    };
-    float x = 0;
     // Either setting is enough alone: the first body is kinematic with gravity on, the second
-    // dynamic with gravity off.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        // Moves 5 m along for each row, clear of the box that the row before left in the scene.
-        auto& box = Box("box", {x += 5, 5, 0}, {1, 1, 1});
-        auto& body = Body(box);
-        body.SetKinematic(c.kinematic);
-        body.SetUseGravity(c.useGravity);
-        StepSeconds(1);
-        EXPECT_FLOAT_EQ(box.transform().position().y, 5) << c.kinematic;
-        EXPECT_FLOAT_EQ(body.velocity().y, 0) << c.kinematic;
+    // dynamic with gravity off. They hang 5 m apart, clear of each other.
+    auto& kinematic = Body(Box("kinematic", {5, 5, 0}, {1, 1, 1}));
+    kinematic.SetKinematic(true);
+    ASSERT_TRUE(kinematic.useGravity());
+    auto& weightless = WeightlessBody(Box("weightless", {10, 5, 0}, {1, 1, 1}));
+    StepSeconds(1);
+    for (const Rigidbody* body : {&kinematic, &weightless}) {
+        const std::string& name = body->gameObject().name();
+        EXPECT_FLOAT_EQ(body->transform().position().y, 5) << name;
+        EXPECT_FLOAT_EQ(body->velocity().y, 0) << name;
     }
 }
 
@@ -141,8 +146,7 @@
     };
     float z = 0;
     for (const Case& c : cases) {
-        auto& body = Body(Box("box", {0, 0, z += 5}, {1, 1, 1}), kMass);
-        body.SetUseGravity(false);
+        auto& body = WeightlessBody(Box("box", {0, 0, z += 5}, {1, 1, 1}), kMass);
         body.AddForce({kAmount, 0, 0}, c.mode);
         StepFixed(1);
         EXPECT_NEAR(body.velocity().x, c.expectedDelta, 1e-4f) << static_cast<int>(c.mode);
@@ -154,53 +158,47 @@
 
 TEST_F(PhysicsTest, TorqueVelocityChangeIgnoresInertia) {
     // Uneven sides and a mass of 3, so that any use of the inertia would show in the result.
-    auto& body = Body(Box("box", {0, 0, 0}, {1, 4, 2}), 3);
-    body.SetUseGravity(false);
+    auto& body = WeightlessBody(Box("box", {0, 0, 0}, {1, 4, 2}), 3);
     body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     // Read without a step in between: the change applies at once.
     ExpectNear(body.angularVelocity(), {0, 2, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysFrozenUnderOffCentreForce) {
-    float x = 0;
-    for (const std::uint32_t constraints : {std::uint32_t{engine::kFreezeNone}, std::uint32_t{engine::kFreezeRotation}}) {
-        auto& box = Box("box", {x += 5, 0, 0}, {1, 1, 1});
-        auto& body = Body(box);
-        body.SetUseGravity(false);
-        body.SetConstraints(constraints);
-        // Pushed away from the centre of mass, so a body that is free to turn starts to spin.
-        body.AddForceAtPosition({0, 0, 5}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
-        StepFixed(10);
-        const bool frozen = constraints == engine::kFreezeRotation;
-        // Comparing with the flag checks both ways: the frozen body must not turn at all, and the
-        // free one must turn.
-        EXPECT_EQ(body.angularVelocity().Length() == 0, frozen);
-        EXPECT_EQ(engine::Quaternion::Angle(box.transform().rotation(), engine::Quaternion::identity()) < 1e-3f,
-                  frozen);
-        EXPECT_NEAR(body.velocity().z, 5, 1e-3f) << "the push still moves it";
+    auto& turning = WeightlessBody(Box("turning", {5, 0, 0}, {1, 1, 1}));
+    auto& frozen = WeightlessBody(Box("frozen", {10, 0, 0}, {1, 1, 1}));
+    frozen.SetConstraints(engine::kFreezeRotation);
+    // The same world point for both, away from either centre of mass, so a body that is free to
+    // turn starts to spin.
+    for (Rigidbody* body : {&turning, &frozen}) {
+        body->AddForceAtPosition({0, 0, 5}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
+    }
+    StepFixed(10);
+    EXPECT_GT(turning.angularVelocity().Length(), 0);
+    EXPECT_GE(Turned(turning), 1e-3f);
+    EXPECT_EQ(frozen.angularVelocity().Length(), 0.0f);
+    EXPECT_LT(Turned(frozen), 1e-3f);
+    for (const Rigidbody* body : {&turning, &frozen}) {
+        EXPECT_NEAR(body->velocity().z, 5, 1e-3f) << body->gameObject().name() << ": the push still moves it";
     }
 }
 
 TEST_F(PhysicsTest, CenterOfMassOffsetKeepsTheTransformAtTheObjectOrigin) {
-    auto& box = Box("box", {2, 0, 0}, {1, 1, 1});
-    auto& body = Body(box);
-    body.SetUseGravity(false);
+    auto& body = WeightlessBody(Box("box", {2, 0, 0}, {1, 1, 1}));
     // One metre along x from an origin at x = 2, so the centre of mass lies at x = 3 in the world.
     body.SetCenterOfMass({1, 0, 0});
     body.SetAngularVelocity({0, 3, 0});
     StepFixed(20);
-    const engine::Transform& t = box.transform();
     // 3 rad/s over 0.4 s is 1.2 rad, about 69 degrees, so 30 is passed with ease.
-    EXPECT_GT(engine::Quaternion::Angle(t.rotation(), engine::Quaternion::identity()), 30);
+    EXPECT_GT(Turned(body), 30);
     // The body spins about its centre of mass, which stays put while the object's origin circles
     // around it.
-    ExpectNear(t.TransformPoint(body.centerOfMass()), {3, 0, 0}, 1e-3f);
+    ExpectNear(body.transform().TransformPoint(body.centerOfMass()), {3, 0, 0}, 1e-3f);
     ExpectNear(body.GetPointVelocity({3, 0, 0}), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassChangedAtRuntimeRebuildsTheBodyAndKeepsItsVelocity) {
-    auto& body = Body(Box("box", {0, 0, 0}, {1, 1, 1}), 1);
-    body.SetUseGravity(false);
+    auto& body = WeightlessBody(Box("box", {0, 0, 0}, {1, 1, 1}), 1);
     body.SetVelocity({1, 0, 0});
     StepFixed(1);
     body.SetMass(4);
@@ -218,9 +216,10 @@
     auto& rightLog = right.AddComponent<CollisionLog>();
     // Without gravity and with no floor, the left box's velocity is the only thing that sets the
     // two in motion.
-    for (auto* object : {&left, &right}) Body(*object).SetUseGravity(false);
+    auto& leftBody = WeightlessBody(left);
+    WeightlessBody(right);
     // The facing sides are 2 m apart, so at 5 m/s they meet after 0.4 s, well within the second.
-    left.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    leftBody.SetVelocity({5, 0, 0});
     StepSeconds(1);
 
     // One entry per side, as touching on over later steps is not a new enter. ASSERT guards the
@@ -289,8 +288,7 @@
 TEST_F(PhysicsTest, DynamicBodyUnderAMovingParentRidesAlongKeepingItsVelocity) {
     auto& carrier = Create("carrier");
     auto& box = Box("box", {0, 0, 0}, {1, 1, 1}, &carrier);
-    auto& body = Body(box);
-    body.SetUseGravity(false);
+    auto& body = WeightlessBody(box);
     body.SetVelocity({0, 0, 1});
     StepFixed(1);
     const Vector3 before = box.transform().position();
@@ -319,8 +317,7 @@
 
 TEST_F(PhysicsTest, ColliderReparentedOntoABodyJoinsItAndLeavesItWhenTakenOff) {
     auto& cart = Box("cart", {0, 10, 0}, {1, 1, 1});
-    auto& body = Body(cart);
-    body.SetUseGravity(false);
+    auto& body = WeightlessBody(cart);
     auto& plank = Box("plank", {5, 10, 0}, {1, 1, 1});
     auto& collider = *plank.GetComponent<BoxCollider>();
     Step();
